Several pieces of the hunt's display run past their own picture or shape. The dark rim of the level badge is cut off at the bottom edge, and the outline of the lightning badge on the power trough is cut at the left. On large frames the alarm clock loses the tops of its bells. On tall bars the highlight spills over the round ends. The padlock for weapons not owned is misassembled in a tall frame, and its glow is cut in a wide one. These parts should stay whole and inside their bounds, with badge numbers still centred and the power fill still lining up with its trough.

The pictures are cropped to the frame they are painted in, so any shape that passes the frame loses its outer pixels without an error. The five painters concerned mix two kinds of measure: some distances are fixed pixels and others scale with the frame. Where the two were chosen separately, they do not always fit together. I treat this as one problem, because in each case a radius or a position ignores a boundary that the same function already knows.

The clearest case is the level badge. Its centre is at `h - 39`, its radius `r` is 38, and the dark star that forms the rim has an outer radius of `r + 4`, which is 42. That star therefore reaches `h + 3`, whatever the panel height is. A star of 12 points probably has one point straight down, so that point loses its last 3 pixels. On the left there is no such trouble, because `bx` is 42 and the rim ends exactly at 0.

I could move the badge up by 3 pixels, but I prefer to shrink it. The number is written over the badge later, most likely at a position that matches today's centre, so a moved badge would leave the number off centre. If I take `r` from the smaller of `bx` and `h - by`, less the rim of 4, it becomes 35 and the rim ends at exactly `h`. The golden star, the blue disc and the highlight follow, because they are all expressed in `r`.

The cost is a slightly smaller blue disc: its radius goes from about 25.1 to 23.1 pixels. It still has to be checked by eye that the widest level number sits comfortably on it. I accept this, since a small loss of area matters less than a badge with a flat spot at the bottom.

The lightning badge on the power trough has the same fault on its left side. The header sets `kPowerTroughWidth` to 260 and `kPowerFillWidth` to 200, so `fillLeft` is 30 and the badge centre is 14. With radius 14 the disc touches 0, and half of the 2.5 pixel outline, 1.25 pixels, falls outside. The comment beside it already says that the picture has to exceed the fill by about 63, while the declared widths differ by only 60.

Widening the trough picture would mean changing the header, and code that places the bar may depend on that width. So I fit the badge into the room it has. That room runs from the left edge to a gap of 0.75 before the fill, which is the gap the outline leaves today. At width 260 the room is 29.25, the radius becomes 13.375 and the centre 14.625, so the outline starts at 0 and ends at 29.25.

I keep 14 as the upper limit, so a picture at least 262.5 wide and 30.5 high gets the same radius and the same centre at `fillLeft - 16`. The height enters the same minimum, because a low trough would otherwise cut the badge at the top and bottom. The icon size is 21 today, which is 1.5 times the radius, so I write it as that ratio and the lightning shrinks with its disc. The trough itself and `fillLeft` stay as they are, and the fill keeps its alignment.

The clock is correct at the 60 x 60 size that its comment works through, but not at every size. The bells rise to 1.12 `r` above the centre, plus 1.25 for the outline, while the allowance for them is a fixed few pixels. In a square frame that allowance runs out at a side of about 105. At 200 x 200, `cy` is 102 and `r` is 95, so the bells' outline reaches 5.65 pixels above the picture.

I leave the existing radius as one bound and add a second one, the distance from the top edge to the centre, less half the outline, divided by the bells' total rise. At 200 x 200 this gives a radius of about 90 and the outline ends at 0. At 60 x 60 the new bound is about 27.5, so the old value of 25 still wins and the picture does not change. I name the two bell factors and the outline, because the bound and the drawing now have to use the same numbers.

In `energyFill` the boundary is the pill and not the frame. The highlight starts 3 pixels in and 2 pixels down, with a corner radius of 0.19 `h`, and it is painted before the clip is set. On a low bar it lies inside the round end, but above a height of about 27 its upper corners pass the pill. At `h` = 30 they stand out by about a third of a pixel, and at `h` = 40 by about 1.6 pixels, as half-transparent white outside the bar.

The stripes that follow are already clipped to the same pill, so the simplest cure is to set that clip first and paint the highlight under it too. A formula for a better inset would change the look of bars that are fine today. With the clip, a highlight that already lies inside keeps its shape, and the stripes are still painted over it in the same order.

`notOwned` takes its sizes from `s`, the shorter side, but its vertical positions from `h` and its glow from `w`. These agree only in a square. In a frame 80 wide and 160 high, the body runs from 73.6 to 100.8, while the keyhole is centred at 96 with a radius of 4, so it sits almost on the bottom edge. The body's gradient is stretched down to 128, so its darker half is never seen. In a frame 160 wide and 80 high, the glow has a radius of 72 where only 40 pixels are available above and below the centre.

I measure everything from the square of side `s` in the middle of the frame, with `top` as its upper edge. In the tall example `top` is 40, so the body runs from 76.8 to 104, the keyhole is centred at 88 and the gradient ends with the body. In the wide example the glow's radius becomes 36 and the padlock itself stays where it is. In a square frame `top` is 0 and `s` equals `h`, so the drawing comes out as before. Scaling the context would also centre the padlock, but it would scale the fixed 3 pixel outline of the body as well.

For a test, I would paint each piece into a surface with a transparent margin around its nominal frame and check that the margin stays clear. The cases worth pinning are the level panel, the power trough at 260 wide, the clock at 200 x 200, a bar 40 high, and the padlock at 160 x 80. For the bar, the corners outside the pill have to be sampled, since they lie within the frame. A second check should compare the clock at 60 x 60 and a square padlock with today's output, allowing for rounding. The two badges do change size, so any stored reference pictures of them would have to be renewed.

@@ -43,13 +43,16 @@
     Paint::roundRect(cr, 0, 0, w, h, h / 2);
     Paint::fillVertical(cr, 0, h, top, bottom);
     cairo_new_path(cr);
-    Paint::roundRect(cr, 3, 2, w - 6, h * 0.38, h * 0.19);
-    Paint::colour(cr, Rgba{1, 1, 1, 0.5});
-    cairo_fill(cr);
-    // Diagonal stripes give the bar motion when it grows.
+    // Highlight and stripes are both cut to the pill. The highlight keeps a fixed distance of 3 and
+    // 2 pixels from the edges while the round ends grow with h, so on bars higher than about 27 its
+    // upper corners would otherwise stand out past the ends.
     cairo_save(cr);
     Paint::roundRect(cr, 0, 0, w, h, h / 2);
     cairo_clip(cr);
+    Paint::roundRect(cr, 3, 2, w - 6, h * 0.38, h * 0.19);
+    Paint::colour(cr, Rgba{1, 1, 1, 0.5});
+    cairo_fill(cr);
+    // Diagonal stripes give the bar motion when it grows.
     // Each stripe is 0.5 h wide, leans to the right by the same amount and repeats after 1.2 h:
     // for h = 20 that is 10 wide with gaps of 14. The clip cuts them to the pill.
     for (double x = -h; x < w + h; x += h * 1.2) {
@@ -80,9 +83,14 @@
     // fixed pixels from the left, so a wider panel lengthens the bar and leaves the badge alone.
     trough(cr, 188, cy - 15, w - 192, 30);
     // Level badge: a shield with a star, the number is written over it.
-    double bx = 42, by = h - 39, r = 38;
-    // A dark star 4 pixels larger lies under the golden one and serves as its rim.
-    Paint::star(cr, bx, by, r + 4, r * 0.82, 12);
+    const double bx = 42, by = h - 39;
+    // The centre is fixed because the number is placed on it, so the size has to give way: the
+    // badge with its rim may reach no further than the nearer of the left and the bottom edge.
+    // The bottom is 39 pixels away, which leaves 35 for the golden star.
+    const double rim = 4;
+    const double r = std::min(bx, h - by) - rim;
+    // A dark star, larger by the rim, lies under the golden one.
+    Paint::star(cr, bx, by, r + rim, r * 0.82, 12);
     Paint::colour(cr, Rgba::hex(0x6b2a00));
     cairo_fill(cr);
     Paint::star(cr, bx, by, r, r * 0.8, 12);
@@ -102,16 +110,22 @@
 }
 
 void HudPainter::clock(cairo_t* cr, double w, double h) {
+    // Height of the bells' centres above the clock's centre and their radius, both in units of r.
+    const double bellLift = 0.82, bellRadius = 0.3;
+    const double bellOutline = 2.5;
     // The centre sits 2 pixels low and the radius is 5 short to make room for the bells, which
     // rise to 1.12 r above it. In a 60 x 60 frame r is 25, cy is 32, and the bells' top is at 4.
-    double cx = w / 2, cy = h / 2 + 2, r = std::min(w, h) / 2 - 5;
+    const double cx = w / 2, cy = h / 2 + 2;
+    // The bells grow with r but those few pixels do not, so in square frames larger than about 105
+    // the second bound takes over and lets the bells' outline just touch the top edge.
+    const double r = std::min(std::min(w, h) / 2 - 5, (cy - bellOutline / 2) / (bellLift + bellRadius));
     // Bells and legs of an alarm clock.
     for (int s = -1; s <= 1; s += 2) {
         // Painted before the case, which then covers the lower part of both bells.
-        cairo_arc(cr, cx + s * r * 0.62, cy - r * 0.82, r * 0.3, 0, 2 * M_PI);
+        cairo_arc(cr, cx + s * r * 0.62, cy - r * bellLift, r * bellRadius, 0, 2 * M_PI);
         Paint::colour(cr, Rgba::hex(0xff5a3c));
         cairo_fill_preserve(cr);
-        Paint::stroke(cr, 2.5, Rgba::hex(0x5a1a08));
+        Paint::stroke(cr, bellOutline, Rgba::hex(0x5a1a08));
         cairo_new_path(cr);
     }
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -269,15 +283,20 @@
     const double fillLeft = (w - kPowerFillWidth) / 2;
     // The trough reaches 10 pixels past the fill at either end.
     trough(cr, fillLeft - 10, 4, kPowerFillWidth + 20, h - 8);
-    // With radius 14 the badge ends 2 pixels left of the fill, and its outline still leaves a
-    // small gap. To the left it reaches about 31 pixels beyond fillLeft, so w has to exceed
-    // kPowerFillWidth by about 63 to hold it.
-    const double badge = fillLeft - 16;
-    cairo_arc(cr, badge, h / 2, 14, 0, 2 * M_PI);
-    Paint::fillVertical(cr, h / 2 - 14, h / 2 + 14, Rgba::hex(0xb67cff), Rgba::hex(0x5a22c8));
-    Paint::stroke(cr, 2.5, Rgba::hex(0x1f0a4a));
-    cairo_new_path(cr);
-    IconPainter::draw(cr, Icon::Lightning, badge, h / 2, 21, Rgba::hex(0xfff36b), Rgba::hex(0x1f0a4a));
+    // The badge and its outline share the room between the picture's left edge and a small gap
+    // before the fill. The full radius of 14 needs a picture about 63 pixels wider than the fill;
+    // in a narrower or very low one the badge shrinks until its outline just touches the edge. At
+    // kPowerTroughWidth the room is 29.25 and the radius 13.375.
+    const double outline = 2.5, gap = 0.75;
+    const double room = fillLeft - gap;
+    const double radius = std::min({14.0, (room - outline) / 2, (h - outline) / 2});
+    // Placed from the right, so the gap before the fill is the same at every size.
+    const double badge = room - outline / 2 - radius;
+    cairo_arc(cr, badge, h / 2, radius, 0, 2 * M_PI);
+    Paint::fillVertical(cr, h / 2 - radius, h / 2 + radius, Rgba::hex(0xb67cff), Rgba::hex(0x5a22c8));
+    Paint::stroke(cr, outline, Rgba::hex(0x1f0a4a));
+    cairo_new_path(cr);
+    IconPainter::draw(cr, Icon::Lightning, badge, h / 2, radius * 1.5, Rgba::hex(0xfff36b), Rgba::hex(0x1f0a4a));
 }
 
 void HudPainter::powerFill(cairo_t* cr, double w, double h) {
@@ -298,28 +317,37 @@
 }
 
 void HudPainter::notOwned(cairo_t* cr, double w, double h) {
-    Paint::glow(cr, w / 2, h / 2, w * 0.45, Rgba::hex(0x000000, 0.35));
-    double s = std::min(w, h);
+    // Everything is measured from the square of side s in the middle of the frame, positions as
+    // well as sizes, so the parts keep together when the frame is not square. top is the upper
+    // edge of that square and 0 unless the frame is taller than wide.
+    const double s = std::min(w, h);
+    const double cx = w / 2, top = (h - s) / 2;
+    Paint::glow(cr, cx, h / 2, s * 0.45, Rgba::hex(0x000000, 0.35));
     // A grey padlock: the weapon is for sale in the shop.
-    double cx = w / 2;
+    const double shackleY = top + s * 0.4, shackleR = s * 0.17;
+    // The legs end a little below the upper edge of the body.
+    const double legEnd = top + s * 0.5;
+    const double bodyY = top + s * 0.46, bodyH = s * 0.34;
     // With y pointing down, these angles draw the upper half circle and end at its right side,
     // from where the line continues into the right leg. The left leg starts afresh with its own
     // move.
-    cairo_arc(cr, cx, h * 0.4, s * 0.17, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + s * 0.17, h * 0.5);
-    cairo_move_to(cr, cx - s * 0.17, h * 0.5);
-    cairo_line_to(cr, cx - s * 0.17, h * 0.4);
+    cairo_arc(cr, cx, shackleY, shackleR, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + shackleR, legEnd);
+    cairo_move_to(cr, cx - shackleR, legEnd);
+    cairo_line_to(cr, cx - shackleR, shackleY);
     // The same path is stroked twice, wide and dark, then narrow and light, which leaves a dark
     // edge on both sides: for s = 100 the widths are 10 and 5.5, so 2.25 each. The body painted
     // next covers the ends of the legs.
     Paint::stroke(cr, s * 0.1, Rgba::hex(0x222222));
     Paint::stroke(cr, s * 0.055, Rgba::hex(0xd0d4da));
     cairo_new_path(cr);
-    Paint::roundRect(cr, cx - s * 0.25, h * 0.46, s * 0.5, s * 0.34, s * 0.07);
+    Paint::roundRect(cr, cx - s * 0.25, bodyY, s * 0.5, bodyH, s * 0.07);
     Paint::stroke(cr, 3, Rgba::hex(0x222222));
-    Paint::fillVertical(cr, h * 0.46, h * 0.8, Rgba::hex(0xc8ccd4), Rgba::hex(0x7a808c));
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, h * 0.6, s * 0.05, 0, 2 * M_PI);
+    // The gradient spans the body exactly, so its dark end falls on the lower edge.
+    Paint::fillVertical(cr, bodyY, bodyY + bodyH, Rgba::hex(0xc8ccd4), Rgba::hex(0x7a808c));
+    cairo_new_path(cr);
+    // The keyhole sits slightly above the middle of the body.
+    cairo_arc(cr, cx, top + s * 0.6, s * 0.05, 0, 2 * M_PI);
     Paint::colour(cr, Rgba::hex(0x222222));
     cairo_fill(cr);
 }
